The CP932 table tests hold the strict UTF-8 conversion to iconv over every code point, but the other functions that decide what CP932 can hold get almost no such check: the lossy conversion has one example, and the functions that report unencodable characters and UTF-8 character sizes have none here. The malformed UTF-8 checks are also skipped on Windows, although they don't need iconv. Please have these functions checked against the strict conversion for every code point except surrogates, and have malformed input checked on every system, so that a disagreement between them can't go unnoticed.

The strict conversion, Utf8ToCp932, is well covered: one test compares it with iconv for each code point that is neither a surrogate nor settled in advance, and a digest covers the same ground where iconv is absent. The header declares four more functions that answer closely related questions. Utf8ToCp932Lossy leaves out what CP932 cannot hold, FirstUnencodableChar and UnencodableChars name those characters, and Utf8CharSize says how many bytes a character takes. Of these, only Utf8ToCp932Lossy appears in the checks I am about to touch, with a single input.

That matters because these functions make promises about each other. If Utf8ToCp932 returns nullopt for a well-formed character, UnencodableChars should name that character and Utf8ToCp932Lossy should drop it. If they disagree, a person could be told that a text is fine and then see its conversion refused, or lose a character without any explanation. They probably share one lookup today, but nothing here would notice if one of them took its own path.

The second weakness is where the malformed input checks sit. The refusals of "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", and the lossy example that yields "abc", are at the end of the test that builds an Iconv object. That test is compiled only when _WIN32 is not defined. The four checks never use the converter, so a Windows build loses them for no reason. The comment beside them also mentions input that is cut off, yet the three strict checks contain no such input; it appears only inside the lossy example.

For the sweep, I take the strict result as the reference instead of adding more iconv comparisons. iconv has no direct counterpart to FirstUnencodableChar or UnencodableChars, and a comparison with it would again be unavailable on Windows. Utf8ToCp932 is already checked by other means, so agreement with it is enough, and a test built this way runs on every system.

Another possibility is to feed the extra functions into DigestOfEverything. I reject that because the expected digest would have to change, and a changed constant says nothing about whether the new results are right. It would also report only that something differs. A direct comparison can name the function and the code point, which is what someone needs in order to start looking.

Each code point goes between two ASCII letters, so the text is "a", the character, then "b". This shows that a function resumes correctly after a character it refuses, which a lone character could not show. UnencodableChars gets that text twice in a row, because its contract says that each character is listed once. For Utf8CharSize I drop the leading "a", so the character is at the start and the "b" follows it, and a size that runs too far would be caught.

Take U+301C, whose UTF-8 form is E3 80 9C. The header says it is stored as 81 60, so the lossy result must be "a", 81 60, "b", the first unencodable character must be empty, and the list must have no entries. Utf8CharSize must give 3. Under the present lines, the strict conversion of this character is checked, but a lossy conversion that dropped it would pass unnoticed by these tests.

Now take U+E0001, which Utf8Of turns into F3 A0 80 81. Settled returns true for it, so the iconv comparison skips it. In the new sweep the strict conversion must refuse it, the lossy result must be "ab", FirstUnencodableChar must return those four bytes, and the doubled text must give a list with exactly one entry. The same sweep therefore states directly what the comment on Settled claims, that these code points are refused, where today the iconv loop simply passes over them.

U+0000 deserves attention because it is easy to lose in C strings. Utf8Of appends a real zero byte, and the surrounding text is built from std::string values, so the byte survives into the call. The header says U+0000 is never held, so it must be reported as unencodable and left out by the lossy conversion. Surrogates stay outside the sweep, since they have no well-formed UTF-8 form; one of them belongs with the malformed inputs instead.

The surrogate range would now be written out in three places, and one of the present two is the negated form of the other. I give it a small predicate, IsSurrogate, and use it in the digest loop, the iconv loop and the sweep. Both existing conditions keep their meaning: the digest still takes the code points below 0xD800 and above 0xDFFF, so its expected value is unaffected, and the iconv loop still skips surrogates together with settled code points.

A sweep with one refused character per text cannot say anything about order. A separate short test uses two settled code points, U+E0041 followed by U+E0001, and repeats the first at the end. The list must contain U+E0041 and then U+E0001. Because the larger code point comes first, an implementation that sorted its answer would fail, and so would one that listed the repeated character twice.

The malformed checks move ahead of the iconv section into their own test, and none of them is lost. The three refused inputs become entries in a list, joined by the cut-off pair "\xE3\x81", a lone trail byte "\x80" and "\xFF". Each must be refused by the strict conversion, have a character size of 1, give a list that is not empty, and vanish from between "a" and "b" in the lossy conversion. The mixed example that yields "abc" stays as it is.

I deliberately leave one detail out of those expectations. The header says that a byte that is not UTF-8 counts as an unencodable character, but it does not spell out how such a byte looks in the returned list. So I require only that the list has something in it. For well-formed characters the form is specified, and there I compare the exact contents.

On failure, the sweep should be readable without flooding the output. It follows the habit of the iconv loop: count the differences and stop once the count reaches ten. Several functions can fail at the same code point, so the report may go slightly past ten entries, which does no harm. The sweep goes through the code points once more with several small calls for each, so it adds some run time, probably comparable to the digest. The only new include is vector, and the comment at the top of the file has to mention the added checks.

@@ -1,6 +1,7 @@
 // The compiled-in CP932 tables against the system's iconv, over every byte, every byte
-// pair and every code point; and a digest of all of it that a build for another system
-// must give too.
+// pair and every code point; a digest of all of it that a build for another system must
+// give too; and, on every system, the functions that sort out what CP932 cannot hold
+// against the strict conversion, and input that is not UTF-8.
 
 #include "core/text/cp932.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <cerrno>
 #include <iconv.h>
@@ -33,6 +35,10 @@
     return s;
 }
 
+bool IsSurrogate(char32_t cp) { // has no well-formed UTF-8
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 bool Settled(char32_t cp) { // refused before any table is asked
     return cp == 0 || (cp >= 0xE0000 && cp <= 0xE007F);
 }
@@ -47,7 +53,7 @@
         hash = (hash ^ 0x100) * 1099511628211ULL;
     };
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (cp < 0xD800 || cp > 0xDFFF) {
+        if (!IsSurrogate(cp)) {
             add(Utf8ToCp932(Utf8Of(cp)).value_or("-"));
         }
     }
@@ -59,6 +65,66 @@
 
 TEST(Cp932Table, EveryConversionIsTheSameOnEverySystem) {
     EXPECT_EQ(DigestOfEverything(), 5534467962520129060ULL);
+}
+
+// What the strict conversion refuses, the lossy one leaves out and the others name.
+TEST(Cp932Table, EveryCodePointIsJudgedAlikeByEveryFunction) {
+    int differences = 0;
+    const auto check = [&](bool agrees, const char* function, char32_t cp) {
+        if (!agrees) {
+            ADD_FAILURE() << function << " at U+" << std::hex << static_cast<std::uint32_t>(cp);
+            ++differences;
+        }
+    };
+    for (char32_t cp = 0; cp <= 0x10FFFF && differences < 10; ++cp) {
+        if (IsSurrogate(cp)) {
+            continue;
+        }
+        const std::string utf8 = Utf8Of(cp);
+        const std::string text = "a" + utf8 + "b";
+        const auto encoded = Utf8ToCp932(utf8);
+        std::vector<std::string> refused;
+        if (!encoded) {
+            refused.push_back(utf8);
+        }
+        check(!encoded || !Settled(cp), "Utf8ToCp932", cp);
+        check(Utf8ToCp932Lossy(text) == "a" + encoded.value_or("") + "b", "Utf8ToCp932Lossy", cp);
+        check(FirstUnencodableChar(text) == (encoded ? std::string() : utf8),
+              "FirstUnencodableChar", cp);
+        check(UnencodableChars(text + text) == refused, "UnencodableChars", cp);
+        check(Utf8CharSize(text.substr(1)) == utf8.size(), "Utf8CharSize", cp);
+    }
+}
+
+TEST(Cp932Table, UnencodableCharactersAreNamedOnceInTextOrder) {
+    const std::string first = Utf8Of(0xE0041); // the larger code point, so not sorted
+    const std::string second = Utf8Of(0xE0001);
+    const std::string text = "a" + first + "b" + second + first;
+    EXPECT_EQ(FirstUnencodableChar(text), first);
+    EXPECT_EQ(UnencodableChars(text), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Utf8ToCp932Lossy(text), "ab");
+}
+
+TEST(Cp932Table, MalformedUtf8IsRefusedOnEverySystem) {
+    const std::vector<std::string> malformed = {
+        "\xC0\x80",         // overlong
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xE3\x81",         // cut off
+        "\x80",             // a trail byte alone
+        "\xFF",             // in no UTF-8 text
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(Utf8ToCp932(bytes));
+        EXPECT_EQ(Utf8CharSize(bytes), 1U);
+        EXPECT_FALSE(UnencodableChars(bytes).empty());
+        EXPECT_EQ(Utf8ToCp932Lossy("a" + bytes + "b"), "ab");
+    }
+    EXPECT_EQ(Utf8ToCp932Lossy("a\xE3\x81"
+                               "b\xFF"
+                               "c"),
+              "abc");
 }
 
 #ifndef _WIN32
@@ -100,7 +166,7 @@
     Iconv iconv_encode("CP932", "UTF-8");
     int differences = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF && differences < 10; ++cp) {
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || Settled(cp)) {
+        if (IsSurrogate(cp) || Settled(cp)) {
             continue;
         }
         const std::string utf8 = Utf8Of(cp);
@@ -110,13 +176,6 @@
             ++differences;
         }
     }
-    EXPECT_FALSE(Utf8ToCp932("\xC0\x80")); // overlong, a surrogate, beyond U+10FFFF, cut off
-    EXPECT_FALSE(Utf8ToCp932("\xED\xA0\x80"));
-    EXPECT_FALSE(Utf8ToCp932("\xF4\x90\x80\x80"));
-    EXPECT_EQ(Utf8ToCp932Lossy("a\xE3\x81"
-                               "b\xFF"
-                               "c"),
-              "abc");
 }
 
 TEST(Cp932Table, EveryByteAndBytePairDecodesAsIconvDoes) {
